The search for a conversion between two wave formats misses routes that the compression manager can convert and sometimes settles for a longer route than necessary. From a PCM format it asks only for formats that already have the target's channels and rate, so a manager that changes one property per step gets nowhere. From a compressed format, the plain PCM suggestion is never tried once a more specific one exists, even if that one fails. Conversions should be found in these cases, still through at most two intermediate formats. The route should have the fewest steps, because each step costs time in the buffer thread.

The search has two halves. `Intermediates` asks the manager which formats are worth trying between two formats, and `FindPath` walks those suggestions recursively until the target can be reached. `ACMConversionPossible` and `ACMOpenChain` both take their answer from `FindPath`, so any weakness in the search shows up as a conversion reported impossible or as a chain with needless steps.

The first weakness is in what gets suggested for a PCM source. Both requests set `ACM_FORMATSUGGESTF_NCHANNELS` and `ACM_FORMATSUGGESTF_NSAMPLESPERSEC` with the target's values, and the second request also fixes the other sample width. Every candidate therefore has to change channels and rate together. A manager whose converters mix channels in one stream and resample in another never gets a candidate that it can convert to, although two intermediates would be enough.

Take 16-bit stereo PCM at 44100 Hz going to GSM 6.10, mono at 8000 Hz, with a manager that changes channels alone, changes rate alone, and encodes GSM from 16-bit mono. The present lines query the target directly and are refused. They then ask for mono 8000 Hz at a free width and at 8 bits. Neither can be reached from the source in one stream, so `FindPath` returns false, even though mono 44100 Hz followed by mono 8000 Hz at 16 bits would work.

The second weakness is the `else if` for a compressed source. The suggestion with only the PCM tag is requested only when the one with the target's channels and rate is not given at all. If the manager gives the specific suggestion but `Query` then refuses it, for example because it is too slow for real time, the format that the codec naturally decodes to is never tried.

The third weakness is the order of the walk. `FindPath` goes depth first and returns the first route that works. Suppose the same stereo source goes to an A-law format, mono at 8000 Hz, whose codec takes only 8-bit PCM, and the manager can make both 16-bit and 8-bit mono 8000 Hz PCM from the source. The present code enters the 16-bit format first, finds the target refused, steps from there to the 8-bit format and returns three steps. Going straight to the 8-bit format takes two.

The recursion also remembers only its immediate source. If the source already has the target's channels and rate, the search can step to the other sample width, be offered the source again from there, and repeat a query that has already been refused. This does no harm to the result, but wider suggestions would multiply such repeats, so I want the search to know where it has been.

I therefore replace the recursion with a breadth-first search. A vector of `TReached` records holds each format reached, the index of the format it came from, and the number of intermediates used. Formats are processed in the order they are reached, so all routes of a given length are considered before any longer one. The source sits at index 0, and `RouteTo` follows the indices back to it and reverses the result. Keeping the recursion and running it with depth limits of 0, 1 and 2 would also give the shortest route, but it would repeat the shallow queries every time.

For a PCM source, `Intermediates` now makes five requests. The first is unchanged: the target's channels and rate at the width the manager picks. Then come the channels alone and the rate alone, both at the source's width. Last come the other width with the target's channels and rate, and the other width alone. The last one matters for an 8-bit source whose manager resamples only 16-bit data. Requests at the source's width come before those at the other width, so that between routes of equal length the one through 8-bit audio does not win over one that keeps 16 bits.

With the GSM example, the new lines reach mono 44100 Hz and stereo 8000 Hz at 16 bits from the source. Expanding the mono format yields mono 8000 Hz at 16 bits, and the manager accepts that step. The stereo 8000 Hz format then suggests the same mono format, which is skipped because it is already reached. The mono 8000 Hz format can be encoded, so the path is mono 44100 Hz, mono 8000 Hz and GSM: three steps with two intermediates. In the A-law example, the 8-bit format is reached directly from the source, so the path has two steps.

The exact requests go through `AddExact`, which also sets `ACM_FORMATSUGGESTF_WFORMATTAG`. The old request for the other width leaves the tag open, so a manager could answer it with some other 8-bit format. These are meant to be PCM intermediates, so fixing the tag matches the intent. `AddSuggestion` drops a suggestion that is the source again or that is already in the list. This lets me write the requests without conditions: when source and target share a rate, for instance, the request for the rate alone simply comes back as the source and disappears.

One existing behaviour needs care. `FindPath` treats a suggested format with the same shape as the target as having arrived, even if the direct query with the caller's own record was refused. That can happen when the record has odd byte-rate fields. I keep this by checking `SameShape` against the target as soon as a format is reached. The depth limit also stays the same: a format at depth `kMaxIntermediates` may still be converted to the target, but it is not expanded further.

There are two costs. A PCM format that cannot be converted directly now leads to five suggestion requests instead of two, with up to three more queries from it. Because each shape is reached only once, the number of formats expanded stays small, and all of this happens while searching, not in `Convert`. Also, the fewest steps is the first criterion, so a shorter route through 8 bits still beats a longer one at 16 bits. The old search could choose 8-bit routes as well, and I do not want to add a quality score here.

For callers, the signatures of `ACMConversionPossible` and `ACMOpenChain` stay as they are. Conversions that work directly are still found by the first query. The module that comes with the program converts PCM only to the same PCM, besides GSM 6.10 to and from 16-bit mono, so 16-bit to 8-bit mono must still be reported impossible with it. The gain appears with a manager that has real PCM converters.

The tests I want need a small substitute manager that accepts chosen pairs of formats. One case should allow only single-property PCM steps and expect a three-step chain for stereo 44100 Hz to GSM. Another should offer both the two-step and the three-step A-law routes and expect `StepCount` to be 2. A third should suggest a specific PCM format for a compressed source but refuse to convert to it, and expect the plain PCM suggestion to be used. A manager that needs three intermediates should still give false and a null chain.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // A format record of any tag, as the search passes them around.
 using TFormatBlock = std::vector<BYTE>;
 
-// Intermediate formats on the way to the target; more is never needed for
-// the manager's PCM conversions and keeps the search finite.
+// Intermediate formats on the way to the target. Two are enough to change
+// the channels, the rate and the sample width of PCM in a step each, and the
+// limit keeps the search finite.
 constexpr int kMaxIntermediates = 2;
 // Room for any suggested format record (the manager's largest is far less).
 constexpr DWORD kSuggestionBytes = 256;
@@ -40,6 +42,11 @@
     return reinterpret_cast<LPWAVEFORMATEX>(block.data());
 }
 
+LPCWAVEFORMATEX AsFormat(const TFormatBlock& block)
+{
+    return reinterpret_cast<LPCWAVEFORMATEX>(block.data());
+}
+
 bool SameShape(LPCWAVEFORMATEX a, LPCWAVEFORMATEX b)
 {
     return a->wFormatTag == b->wFormatTag && a->wBitsPerSample == b->wBitsPerSample
@@ -71,8 +78,42 @@
     return true;
 }
 
-// The intermediate PCM formats worth trying between Source and Target, in
-// the order they are tried.
+// Adds the manager's suggestion for Wanted to Found, unless it is Source
+// again (which leads nowhere) or in Found already.
+void AddSuggestion(
+    LPCWAVEFORMATEX source, const WAVEFORMATEX& wanted, DWORD flags, std::vector<TFormatBlock>& found)
+{
+    TFormatBlock suggestion;
+    if (!Suggest(source, wanted, flags, suggestion))
+        return;
+    LPCWAVEFORMATEX format = AsFormat(suggestion);
+    if (SameShape(format, source))
+        return;
+    const bool known = std::any_of(found.begin(), found.end(),
+        [format](const TFormatBlock& other) { return SameShape(AsFormat(other), format); });
+    if (!known)
+        found.push_back(std::move(suggestion));
+}
+
+// Adds the PCM format with just these properties, if the manager suggests it
+// for Source.
+void AddExact(
+    LPCWAVEFORMATEX source, WORD channels, DWORD rate, WORD bits, std::vector<TFormatBlock>& found)
+{
+    WAVEFORMATEX wanted {};
+    wanted.wFormatTag = WAVE_FORMAT_PCM;
+    wanted.nChannels = channels;
+    wanted.nSamplesPerSec = rate;
+    wanted.wBitsPerSample = bits;
+    AddSuggestion(source, wanted,
+        ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC
+            | ACM_FORMATSUGGESTF_WBITSPERSAMPLE,
+        found);
+}
+
+// The intermediate PCM formats worth trying after Source on the way to
+// Target, in the order they are tried. The manager may be able to change only
+// one property of PCM per stream, so each is also asked for alone.
 std::vector<TFormatBlock> Intermediates(LPCWAVEFORMATEX source, LPCWAVEFORMATEX target)
 {
     std::vector<TFormatBlock> found;
@@ -80,55 +121,97 @@
     wanted.wFormatTag = WAVE_FORMAT_PCM;
     wanted.nChannels = target->nChannels;
     wanted.nSamplesPerSec = target->nSamplesPerSec;
-    TFormatBlock suggestion;
     if (source->wFormatTag == WAVE_FORMAT_PCM) {
-        if (Suggest(
-                source, wanted, ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC, suggestion))
-            found.push_back(suggestion);
-        // The same with the other sample width.
-        wanted.wBitsPerSample = source->wBitsPerSample == 8 ? 16 : 8;
-        if (Suggest(source, wanted,
-                ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC
-                    | ACM_FORMATSUGGESTF_WBITSPERSAMPLE,
-                suggestion))
-            found.push_back(suggestion);
+        const WORD bits = source->wBitsPerSample;
+        const WORD otherBits = bits == 8 ? 16 : 8;
+        // Channels and rate at once, at the width the manager picks.
+        AddSuggestion(
+            source, wanted, ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC, found);
+        // The channels alone, then the rate alone. They keep the width and so
+        // come before the formats that may lose some of it.
+        AddExact(source, target->nChannels, source->nSamplesPerSec, bits, found);
+        AddExact(source, source->nChannels, target->nSamplesPerSec, bits, found);
+        // The other sample width, with the target's channels and rate, then
+        // alone.
+        AddExact(source, target->nChannels, target->nSamplesPerSec, otherBits, found);
+        AddExact(source, source->nChannels, source->nSamplesPerSec, otherBits, found);
     } else {
-        if (Suggest(source, wanted,
-                ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS
-                    | ACM_FORMATSUGGESTF_NSAMPLESPERSEC,
-                suggestion))
-            found.push_back(suggestion);
-        else if (Suggest(source, wanted, ACM_FORMATSUGGESTF_WFORMATTAG, suggestion))
-            found.push_back(suggestion);
+        AddSuggestion(source, wanted,
+            ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC,
+            found);
+        // Whatever PCM the codec decodes to: the manager may suggest the
+        // format above and still refuse to convert to it.
+        AddSuggestion(source, wanted, ACM_FORMATSUGGESTF_WFORMATTAG, found);
     }
     return found;
 }
 
-// The formats after Source on a way to Target (Target last); empty when the
-// two agree. False when there is no way within Depth intermediates.
+// A format the search can convert the source to.
+struct TReached {
+    TFormatBlock Format;
+    // The index of the format it is converted from (0, itself, for the
+    // source, which is always the first).
+    size_t From;
+    // The conversion steps from the source to here.
+    int Depth;
+};
+
+bool IsReached(const std::vector<TReached>& reached, LPCWAVEFORMATEX format)
+{
+    return std::any_of(reached.begin(), reached.end(),
+        [format](const TReached& other) { return SameShape(AsFormat(other.Format), format); });
+}
+
+// The formats after the source up to the one at index At, in the order they
+// are converted.
+std::vector<TFormatBlock> RouteTo(const std::vector<TReached>& reached, size_t at)
+{
+    std::vector<TFormatBlock> route;
+    for (; at != 0; at = reached[at].From)
+        route.push_back(reached[at].Format);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// The formats after Source on the way to Target with the fewest steps
+// (Target last); empty when the two agree. Of ways with equally many steps,
+// the one through the formats suggested first is taken. False when there is
+// no way within kMaxIntermediates intermediates.
 bool FindPath(
-    LPCWAVEFORMATEX source, LPCWAVEFORMATEX target, bool realTime, int depth, std::vector<TFormatBlock>& path)
+    LPCWAVEFORMATEX source, LPCWAVEFORMATEX target, bool realTime, std::vector<TFormatBlock>& path)
 {
     path.clear();
     if (SameShape(source, target))
         return true;
-    if (Query(source, target, realTime)) {
-        path.push_back(BlockOf(target));
-        return true;
-    }
-    if (depth == 0)
-        return false;
-    for (TFormatBlock& between : Intermediates(source, target)) {
-        LPCWAVEFORMATEX step = AsFormat(between);
-        // A suggestion that goes nowhere would only repeat this search.
-        if (SameShape(step, source) || !Query(source, step, realTime))
+    // Breadth first: Reached grows at its end while it is walked, so every
+    // format is looked at before any that takes more steps to get to.
+    std::vector<TReached> reached;
+    reached.push_back({ BlockOf(source), 0, 0 });
+    for (size_t at = 0; at < reached.size(); ++at) {
+        // Copies, as the vector may move its elements below.
+        const TFormatBlock from = reached[at].Format;
+        const int depth = reached[at].Depth;
+        if (Query(AsFormat(from), target, realTime)) {
+            path = RouteTo(reached, at);
+            path.push_back(BlockOf(target));
+            return true;
+        }
+        if (depth == kMaxIntermediates)
             continue;
-        std::vector<TFormatBlock> rest;
-        if (!FindPath(step, target, realTime, depth - 1, rest))
-            continue;
-        path.push_back(between);
-        path.insert(path.end(), rest.begin(), rest.end());
-        return true;
+        for (TFormatBlock& between : Intermediates(AsFormat(from), target)) {
+            // A format reached before was reached in no more steps.
+            if (IsReached(reached, AsFormat(between))
+                || !Query(AsFormat(from), AsFormat(between), realTime))
+                continue;
+            // The manager may refuse the target's own record and still take
+            // its suggestion of the same shape.
+            const bool arrived = SameShape(AsFormat(between), target);
+            reached.push_back({ std::move(between), at, depth + 1 });
+            if (arrived) {
+                path = RouteTo(reached, reached.size() - 1);
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -171,7 +254,7 @@
     if (!Usable())
         return false;
     std::vector<TFormatBlock> path;
-    return FindPath(source, dest, realTime, kMaxIntermediates, path);
+    return FindPath(source, dest, realTime, path);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,7 +371,7 @@
     if (!Usable())
         return nullptr;
     std::vector<TFormatBlock> path;
-    if (!FindPath(source, dest, realTime, kMaxIntermediates, path) || path.empty())
+    if (!FindPath(source, dest, realTime, path) || path.empty())
         return nullptr;
 
     const TACMEntries& e = ACMEntries();
